The manufacture window's fixtures spell out the same facts several times. Each button writes a full rectangle although all four share one size, each of the four text controls repeats the same ink and paper colours, and both packet builders write the same opening fields by hand, with the sub-type as a bare number. A change to any of these must be made in several places, and a missed one gives a fixture that disagrees with itself. State each shared fact once, while the layout text and the packet bytes stay exactly as they are.

ManufactureLayout builds the window's layout block by block, and two kinds of block in it carry repeated facts. OK, CANCEL, NEXT and PREV each give all four edges of their Rect, and NUM, NAME, DESC and INGREDIENT each end in the same pair of Color calls with kManufactureInk and kManufacturePaper. The two colours already have names, but the rule that a text control takes both, ink first, is still copied four times. Someone adding a fifth text control has to notice that rule and copy it again.

The buttons hide a rule of their own. Rect holds top, left, bottom and right, so OK at 290, 120, 310, 180 is 20 high and 60 wide. The same subtraction gives 20 by 60 for CANCEL, NEXT and PREV. Nothing in the present lines says that this is one size; a reader has to work it out four times, and a slip in one bottom or right edge would look like a deliberate difference. Only the corner and the standard button number really vary.

The packets have the same trouble. OpenManual and ShowPage both start with PacketWriter(0x50), then the context, the slot and a sub-type, written as a bare 0 in one and a bare 1 in the other. The order of these fields is explained only in the comment above OpenManual, although ShowPage depends on it just as much. If the two starts drifted apart, a page would no longer match the opening it belongs to, and the cause would be hard to spot from a failing dialog test.

I want three small helpers in the anonymous namespace, next to the colour constants. AddButton takes a corner and a value and derives the other two edges from kButtonHeight and kButtonWidth. AddText takes a Rect and applies both colours. ManualPacket writes the opcode, context, slot and sub-type and hands back the writer, so that each builder goes on with its own fields. The sub-types become kSubTypeOpen and kSubTypePage, and the comment on field order moves to ManualPacket, where it covers both builders.

I considered a table of controls walked by a loop, but it does not fit. The frame has an image, the buttons have a value, the text controls have two colours, and TILE and ADDITIONAL have none of these, so a table row would need fields that most controls leave empty. Direct calls also keep the block order plain to read. That order matters, because the text is written in the order in which the controls are added, so I keep TILE between NUM and NAME. For the same reason AddText takes a whole Rect: the text boxes differ in both height and width, so there is no shared size to factor out.

Two examples show that the results hold. For PREV, the present line passes Rect{16, 40, 36, 100} with Value(4). AddButton with top 16, left 40 and value 4 computes 16 + 20 = 36 and 40 + 60 = 100, so it passes the same rectangle and the same value. For OpenManual(2, 40, 0x22), a call the dialog tests make, the present chain yields the bytes 50 22 28 00 02 in hexadecimal. With the helper, ManualPacket writes 50 22 28 00 and the builder appends 02, which is the same five bytes.

The return type of ManualPacket needs some care. The U8 calls return a reference to the writer, and here that writer is a temporary, so the helper must return PacketWriter by value rather than by reference. That costs a copy of four bytes, which is irrelevant in a fixture. Both builders then chain on the returned writer and rely on its conversion to std::vector<uint8_t> at the return statement, exactly as they do today. ManualPacket also takes three uint8_t arguments in a row, which are easy to swap, so I order them as they stand in the packet: context, slot, sub-type. OpenManual declares its parameters in a different order, page count, slot, context, so its call has to name context first.

Nothing changes for callers. The signatures of OpenManual and ShowPage stay as they are, and so does the rule that ShowPage always uses kContext and kManualSlot. The dialog tests, the shop wiring test and the pane gallery all feed these packets, and they receive the same bytes as before. The comment above ShowPage starts with sub-type 1 and stays true, so I leave it alone.

Since this is meant to preserve behaviour, the existing dialog tests are the right check, and no expectation in them should need to move. What is worth pinning is the exact layout text and the exact bytes of an opening with a slot and context other than the defaults, because a swapped argument in ManualPacket would show there at once. A page packet should also be compared up to its sub-type byte, since that is the stretch it now shares with the opening.

@@ -12,21 +12,45 @@
 constexpr int32_t kManufactureInk = 20;
 constexpr int32_t kManufacturePaper = 31;
 
+// The one size of the window's four buttons.
+constexpr int32_t kButtonHeight = 20;
+constexpr int32_t kButtonWidth = 60;
+
+// The sub-types of the 0x50 packet.
+constexpr uint8_t kSubTypeOpen = 0;
+constexpr uint8_t kSubTypePage = 1;
+
+// Adds a button by its top left corner; value is the number of the standard button it shows.
+void AddButton(qvfmt::LayoutText& t, const char* name, int32_t top, int32_t left, int32_t value) {
+  t.Control(name, Rect{top, left, top + kButtonHeight, left + kButtonWidth}).Value(value);
+}
+
+// Adds a text control with the ink and paper colours, in that order.
+void AddText(qvfmt::LayoutText& t, const char* name, const Rect& rect) {
+  t.Control(name, rect).Color(kManufactureInk).Color(kManufacturePaper);
+}
+
+// Starts a packet: after the 0x50 packet type come context, slot and sub-type. The fields of the
+// sub-type are left to the caller.
+PacketWriter ManualPacket(uint8_t context, uint8_t slot, uint8_t subType) {
+  return PacketWriter(0x50).U8(context).U8(slot).U8(subType);
+}
+
 }  // namespace
 
 std::string ManufactureLayout() {
   qvfmt::LayoutText t;
   t.Control("Noname", kManufactureFrame).Image("DlgBack.epf", 0);
-  t.Control("OK", Rect{290, 120, 310, 180}).Value(6);
   // Standard buttons: 6 "OK", 1 "Close", 11 ">" and 4 "<".
-  t.Control("CANCEL", Rect{290, 220, 310, 280}).Value(1);
-  t.Control("NEXT", Rect{16, 300, 36, 360}).Value(11);
-  t.Control("PREV", Rect{16, 40, 36, 100}).Value(4);
-  t.Control("NUM", Rect{18, 160, 34, 240}).Color(kManufactureInk).Color(kManufacturePaper);
+  AddButton(t, "OK", 290, 120, 6);
+  AddButton(t, "CANCEL", 290, 220, 1);
+  AddButton(t, "NEXT", 16, 300, 11);
+  AddButton(t, "PREV", 16, 40, 4);
+  AddText(t, "NUM", Rect{18, 160, 34, 240});
   t.Control("TILE", Rect{44, 20, 76, 52});
-  t.Control("NAME", Rect{50, 60, 66, 380}).Color(kManufactureInk).Color(kManufacturePaper);
-  t.Control("DESC", Rect{84, 20, 184, 380}).Color(kManufactureInk).Color(kManufacturePaper);
-  t.Control("INGREDIENT", Rect{192, 20, 252, 380}).Color(kManufactureInk).Color(kManufacturePaper);
+  AddText(t, "NAME", Rect{50, 60, 66, 380});
+  AddText(t, "DESC", Rect{84, 20, 184, 380});
+  AddText(t, "INGREDIENT", Rect{192, 20, 252, 380});
   t.Control("ADDITIONAL", kAdditionalBox);
   return t.Text();
 }
@@ -36,19 +60,16 @@
   return {{"lmanu.txt", std::vector<uint8_t>(text.begin(), text.end())}};
 }
 
-// After the 0x50 packet type come context, slot, sub-type 0 for opening, then the page count.
+// Sub-type 0 for opening, then the page count.
 std::vector<uint8_t> OpenManual(uint8_t pageCount, uint8_t slot, uint8_t context) {
-  return PacketWriter(0x50).U8(context).U8(slot).U8(0).U8(pageCount);
+  return ManualPacket(context, slot, kSubTypeOpen).U8(pageCount);
 }
 
 // Sub-type 1, then page, u16 picture, the name as Str8 and both longer texts as Str16, then the
 // additional flag; context and slot are always the defaults, so pages match only an opening
 // written with them.
 std::vector<uint8_t> ShowPage(const ManualPage& p) {
-  return PacketWriter(0x50)
-      .U8(kContext)
-      .U8(kManualSlot)
-      .U8(1)
+  return ManualPacket(kContext, kManualSlot, kSubTypePage)
       .U8(p.page)
       .U16(p.picture)
       .Str8(p.name)
